The console map loses information about lighted stops. When two input bits are declared for the same stop, the later name replaces the earlier one, while the kind may still come from the first. Alternate action and inversion go unmentioned, although ordinary input bits show both. The MIDI uses of a declared stop are also attributed to the board statement instead of its own declaration.

Please keep the first declaration in the row, name the further ones in its description, show alternate action and inversion, and register the MIDI uses of each declaration at its own statement. Stops without a declaration should map as before.

The lighted-stop mapping works in three passes over the same rows. The first pass fills every row from the board: kind, channel, note, line and description. The second pass goes through the board's items and patches the identifier, kind and line of the row that each declared `ModInputBit` points to. The third pass reads the finished rows back and registers one sending and one receiving note use for each used stop.

The trouble is in the second pass. It assigns `row.identifier` and `row.line` unconditionally, but it assigns `row.kind` only when the input has an entry in `builder.roles`. With two declarations for one stop, the second name wins. If that second input has no role, the kind set by the first declaration stays behind, so the row combines facts from two different statements.

Take a board whose first note is 36, with `Flute` and then `Oboe` both declared on bit 3. Suppose `Flute` has the role "piston" and `Oboe` has none. Under the present lines the row ends with the identifier `Oboe`, the kind "lighted piston" and the line of `Oboe`. Its description is "lighted stop 3, note 38 (D2)". `Flute` appears nowhere, and both MIDI uses are labelled `Oboe`.

Under the new lines the row keeps `Flute`, "lighted piston" and the line of `Flute`. The description becomes "lighted stop 3, note 38 (D2); also declared as Oboe, lighted stop". There are four uses of note 38: one sent and one received for `Flute`, then the same pair for `Oboe`. This follows the rule that `place` already promises, namely that a second use of a bit is joined to the first.

Two further facts get lost in the same pass. `ModAltInputBit` derives from `ModInputBit`, so the cast accepts an alternate-action input, but nothing in the row says so. The `invert` flag is never looked at either. For ordinary input bits, `mapInputBit` writes both into the description, so a reader who finds no such remark on a lighted stop would wrongly conclude that the input is plain.

With the same first note, an inverted alternate-action input on bit 5 reads "lighted stop 5, note 40 (E2)" today. It will read "lighted stop 5 (alternate action), note 40 (E2), inverted". The text repeats what the declaration says. Whether the generated code of a lighted board honours both options still has to be checked, but the statement is the right thing for the map to report, as it is for the other input boards.

The third pass also passes `board` as the element of every use, even for a stop whose row already points at its own declaration. A use carries a line number, which `addUse` probably takes from that element. The row and the use of one stop therefore probably name different lines. Passing the declared input instead makes them agree, and a stop without a declaration still passes the board.

I could patch the second pass with a check for an identifier that is already set. That would not be enough, because an unnamed first declaration leaves the identifier empty, and the third pass would still see only one row for several statements. Collecting the inputs of each stop first and then building the row and the uses together removes the need to recover anything from the rows. `inputsOfStops` does the collecting, with the same bounds on `bit` as today.

`lightedStopRow` then builds a complete row for one stop and one optional input, and `mapLightedStop` places it and registers its uses. For a further input, only the description handed to `place` is replaced, by the short "also declared as" text. Repeating the whole "lighted stop 3, note 38 (D2)" would add nothing, since the stop and the note are the same by definition. The uses are registered before that replacement, so an unnamed further input is still labelled with the ordinary stop description.

I considered a single pair of uses with a combined label for a stop that is declared twice. `mapInputBit`, however, registers a use for every input it maps, regardless of whether another statement has the same bit. Following that keeps each name findable in the list of MIDI uses with its own line. The price is that a doubly declared stop shows its note twice in each direction, which is a visible change but an honest one, because two statements do claim it.

A board without a first note, or with a negative channel, needs care. Its rows stay free today and get no uses, yet a declared input still puts its identifier, its line and, when it has a role, its kind on the free row. I keep exactly that for a single declaration. With several, the first one supplies these fields and the others go into the description, which is otherwise empty there, so the separator must appear only between two texts.

The wording for alternate action and inversion should exist once, because two kinds of board now use it. I move it into `actionText` and `inversionText`, and the role lookup into `roleOf` with a fallback for inputs that have no role. `mapInputBit` can then ask `isAlternate` itself, so its `alternate` parameter and the separate branch in `mapInputBoard` are no longer needed. Its descriptions and statement names stay the same, since the same strings are chosen under the same conditions.

For a lighted stop with one plain declaration, the row is also the same as before. The fallback "stop" gives the kind "lighted stop", which is what the first pass assigns today. Uses still come stop by stop, with the sending one ahead of the receiving one. Nothing in the signature of `mapLightedStops` changes, so the console map builder calls it as it does now.

A test should pin down the double declaration with a role only on the first input, checking identifier, kind, line, description and all four uses. A second case should cover an inverted alternate-action stop. Others should check that an undeclared stop keeps its present row and its uses at the board, that a bit outside the board is still skipped, and that a board without a first note keeps free rows without uses. For the ordinary input boards, one alternate-action input and one plain input are enough to show that their text has not moved.

@@ -43,6 +43,26 @@
 // Unnamed elements give the description alone, with no leading space.
 std::string withName(const std::string& name, const std::string& rest) {
   return name.empty() ? rest : name + " " + rest;
+}
+
+// The role the statements reading an input give it, or the fallback when no statement reads it.
+std::string roleOf(const MapBuilder& builder, const ModInputBit& input,
+                   const std::string& fallback) {
+  const auto role = builder.roles.find(&input);
+  return role != builder.roles.end() ? role->second : fallback;
+}
+
+bool isAlternate(const ModInputBit& input) {
+  return dynamic_cast<const ModAltInputBit*>(&input) != nullptr;
+}
+
+// The remarks on an input that follow its kind and its MIDI item; empty for a plain input.
+std::string actionText(const ModInputBit& input) {
+  return isAlternate(input) ? " (alternate action)" : "";
+}
+
+std::string inversionText(const ModInputBit& input) {
+  return input.invert ? ", inverted" : "";
 }
 
 void mapDivision(MapBuilder& builder, const ModInputKbd& division, int module,
@@ -66,14 +86,13 @@
   }
 }
 
-void mapInputBit(MapBuilder& builder, const ModInputBit& input, bool alternate, int module,
+void mapInputBit(MapBuilder& builder, const ModInputBit& input, int module,
                  std::vector<MapRow>& rows) {
   MapRow row;
   row.identifier = input.name();
   // The kind comes from the roles found by inputRoles, e.g. "piston" or "stop". An input no
   // statement reads stays "input".
-  auto role = builder.roles.find(&input);
-  row.kind = role != builder.roles.end() ? role->second : "input";
+  row.kind = roleOf(builder, input, "input");
   row.channel = input.channel + 1;
   row.line = input.location.line;
   std::string sends;
@@ -86,12 +105,87 @@
   }
   // A worked description reads "piston, sends note 60 (C4), inverted", or "stop (alternate
   // action), sends program 5".
-  row.description = row.kind + (alternate ? " (alternate action)" : "") + ", sends " + sends +
-                    (input.invert ? ", inverted" : "");
+  row.description = row.kind + actionText(input) + ", sends " + sends + inversionText(input);
   place(rows, input.bit, row);
   builder.addUse(input.programChange ? MidiKind::ProgramChange : MidiKind::Note, input.channel,
                  input.number, MidiDirection::Sends, builder.nameOf(input),
-                 alternate ? "alternate action input" : "input bit", input, module);
+                 isAlternate(input) ? "alternate action input" : "input bit", input, module);
+}
+
+// The inputs declared for one lighted stop, in statement order.
+using StopInputs = std::vector<const ModInputBit*>;
+
+// The declared inputs of every stop of the board; index 0 is stop 1. Bits outside the board are
+// skipped.
+std::vector<StopInputs> inputsOfStops(const PbusDev& board, std::size_t stops) {
+  std::vector<StopInputs> inputs(stops);
+  for (const auto& item : board.items) {
+    const auto* input = dynamic_cast<const ModInputBit*>(item.get());
+    if (!input || input->bit < 1 || input->bit > static_cast<int>(stops)) continue;
+    inputs[static_cast<std::size_t>(input->bit - 1)].push_back(input);
+  }
+  return inputs;
+}
+
+// The row of a stop as one declared input gives it, or as the board alone gives it when input is
+// null, e.g. "lighted stop 3 (alternate action), note 38 (D2), inverted".
+MapRow lightedStopRow(const MapBuilder& builder, const PbusLytedStop& board, int stop,
+                      const ModInputBit* input) {
+  MapRow row;
+  row.identifier = input ? input->name() : "";
+  row.kind = "lighted " + (input ? roleOf(builder, *input, "stop") : std::string("stop"));
+  row.channel = board.channel() + 1;
+  // Stop n sends firstNote+n-1; with a first note of 36, stop 3 is note 38.
+  row.note = board.firstNote() + stop - 1;
+  row.line = input ? input->location.line : board.location.line;
+  row.description = "lighted stop " + std::to_string(stop) + (input ? actionText(*input) : "") +
+                    ", note " + noteText(row.note) + (input ? inversionText(*input) : "");
+  return row;
+}
+
+// A second or later input of a stop, e.g. "also declared as Oboe, lighted coupler".
+std::string furtherInputText(const MapBuilder& builder, const ModInputBit& input) {
+  const std::string name = input.name();
+  const std::string kind =
+      "lighted " + roleOf(builder, input, "stop") + actionText(input) + inversionText(input);
+  return "also declared as " + (name.empty() ? kind : name + ", " + kind);
+}
+
+// A stop is registered twice on the same note: as a switch it sends, and as a lamp it receives.
+void addStopUses(MapBuilder& builder, const MapRow& row, const Element& where, int module) {
+  const std::string label = row.identifier.empty() ? row.description : row.identifier;
+  for (MidiDirection direction : {MidiDirection::Sends, MidiDirection::Receives})
+    builder.addUse(MidiKind::Note, row.channel - 1, row.note, direction, label, "lighted stop",
+                   where, module);
+}
+
+void mapLightedStop(MapBuilder& builder, const PbusLytedStop& board, int stop,
+                    const StopInputs& inputs, int module, std::vector<MapRow>& rows) {
+  if (inputs.empty()) {
+    const MapRow row = lightedStopRow(builder, board, stop, nullptr);
+    place(rows, stop, row);
+    addStopUses(builder, row, board, module);
+    return;
+  }
+  for (const ModInputBit* input : inputs) {
+    MapRow row = lightedStopRow(builder, board, stop, input);
+    addStopUses(builder, row, *input, module);
+    // The first input fills the row; place joins the description of the others to it.
+    if (input != inputs.front()) row.description = furtherInputText(builder, *input);
+    place(rows, stop, row);
+  }
+}
+
+// A stop without a note keeps a free row that only shows its declared inputs.
+void nameFreeStop(const MapBuilder& builder, const StopInputs& inputs, MapRow& row) {
+  if (inputs.empty()) return;
+  const ModInputBit& first = *inputs.front();
+  row.identifier = first.name();
+  const std::string role = roleOf(builder, first, "");
+  if (!role.empty()) row.kind = "lighted " + role;
+  row.line = first.location.line;
+  for (std::size_t i = 1; i < inputs.size(); ++i)
+    row.description += (i > 1 ? "; " : "") + furtherInputText(builder, *inputs[i]);
 }
 
 std::string rangeOf(const ModInControl& control) {
@@ -160,14 +254,11 @@
   // Module -1 is used when the board has no module.
   const int module = board.module ? board.module->number : -1;
   for (const auto& item : board.items) {
-    // ModAltInputBit is tested ahead of ModInputBit, so an item that is both is mapped with the
-    // alternate-action label.
+    // Alternate-action inputs are ModInputBits too; mapInputBit gives them their own label.
     if (const auto* division = dynamic_cast<const ModInputKbd*>(item.get()))
       mapDivision(builder, *division, module, section.rows);
-    else if (const auto* alternate = dynamic_cast<const ModAltInputBit*>(item.get()))
-      mapInputBit(builder, *alternate, true, module, section.rows);
     else if (const auto* input = dynamic_cast<const ModInputBit*>(item.get()))
-      mapInputBit(builder, *input, false, module, section.rows);
+      mapInputBit(builder, *input, module, section.rows);
     else if (const auto* control = dynamic_cast<const ModInControl*>(item.get()))
       mapControllerBits(builder, *control, module, section.rows);
   }
@@ -175,6 +266,8 @@
 }
 
 // The board's stops, one note each from the first note on; each is a switch and its lamp.
+// Inputs declared for a stop give it a name, a role and a line. The first one fills the row, and
+// further ones are joined to its description.
 void mapLightedStops(MapBuilder& builder, const PbusDev& board, BoardMap& out) {
   // Assumes the caller only passes lighted-stop boards; no type check is made here.
   const auto& lighted = static_cast<const PbusLytedStop&>(board);
@@ -185,39 +278,14 @@
   // single row give 20 rows.
   section.rows = freeRows(units * (lighted.singleRow ? 4 : 8));
   const int module = board.module ? board.module->number : -1;
-  // Without a first note or with a negative channel, the rows stay free and the last loop adds no
-  // MIDI uses for them.
+  const std::vector<StopInputs> inputs = inputsOfStops(board, section.rows.size());
+  // Without a first note or with a negative channel, the rows stay free and get no MIDI uses.
   const bool haveNotes = lighted.hasFirstNote() && lighted.channel() >= 0;
-  for (MapRow& row : section.rows) {
-    if (!haveNotes) break;
-    row.used = true;
-    row.kind = "lighted stop";
-    row.channel = lighted.channel() + 1;
-    // Stop n sends firstNote+n-1; with a first note of 36, stop 3 is note 38.
-    row.note = lighted.firstNote() + row.bit - 1;
-    row.line = board.location.line;
-    row.description = "lighted stop " + std::to_string(row.bit) + ", note " + noteText(row.note);
-  }
-  for (const auto& item : board.items) {
-    const auto* bit = dynamic_cast<const ModInputBit*>(item.get());
-    // Declared bits only add a name, a role and a line to the generated rows; bits outside the
-    // rows are skipped.
-    if (!bit || bit->bit < 1 || bit->bit > static_cast<int>(section.rows.size())) continue;
-    MapRow& row = section.rows[static_cast<std::size_t>(bit->bit - 1)];
-    row.identifier = bit->name();
-    auto role = builder.roles.find(bit);
-    if (role != builder.roles.end()) row.kind = "lighted " + role->second;
-    row.line = bit->location.line;
-  }
-  // Each used stop is registered twice on the same note: as a switch it sends, and as a lamp it
-  // receives.
-  for (const MapRow& row : section.rows) {
-    if (!row.used) continue;
-    const std::string label = row.identifier.empty() ? row.description : row.identifier;
-    builder.addUse(MidiKind::Note, row.channel - 1, row.note, MidiDirection::Sends, label,
-                   "lighted stop", board, module);
-    builder.addUse(MidiKind::Note, row.channel - 1, row.note, MidiDirection::Receives, label,
-                   "lighted stop", board, module);
+  for (std::size_t i = 0; i < section.rows.size(); ++i) {
+    if (haveNotes)
+      mapLightedStop(builder, lighted, static_cast<int>(i) + 1, inputs[i], module, section.rows);
+    else
+      nameFreeStop(builder, inputs[i], section.rows[i]);
   }
   out.sections.push_back(std::move(section));
 }
